A packet whose middle was lost and replaced by zero bytes, as an unreadable disc sector or a missing download block can leave it, still counts as intact when its start code, or its NAL unit lengths and headers, survive. Indexing then never learns that the picture is damaged. H.264, HEVC, MPEG-1, MPEG-2 and MPEG-4 packets with a long stretch of zeros inside coded data should fail the intact test. Zero padding before a start code, or at the end of a unit or packet, must still pass, as must short zero runs. Motion JPEG results stay as they are, and the test must remain cheap.

The intact test looks only at the framing of a packet. For `Form::StartCode`, `looksIntact` reads at most the first four bytes and accepts 00 00 01 or 00 00 00 01. For the length-prefixed forms it relies on `nalUnitsIntact`, whose comment states the rule: the prefixes chain exactly to the packet's end, and every unit's header is valid. The bytes after a unit's header are skipped by adding `length` to `at`.

That leaves out a very ordinary kind of damage. When a sector cannot be read or a download block never arrives, the file often keeps its size and holds zeros in the gap. A large picture spans many such blocks, so the gap usually falls inside coded data and touches neither the start code nor a length prefix. The framing is then perfect and the picture is not.

It matters because `FfmpegMediaSource.cpp` negates the result of `looksIntact` for a packet while it indexes, and the class exists to pick out the stretches that have to be decoded at open. A damaged packet that passes is treated like a healthy one, so the index probably disagrees with what a sequential decode makes of that stretch.

The formats themselves give a good test. H.264 and HEVC insert emulation prevention bytes so that three zero bytes in a row do not occur inside a NAL unit's coded data. MPEG-1, MPEG-2 and MPEG-4 Part 2 keep 23 zero bits in a row out of coded data, because that pattern begins a start code. So a long run of zeros inside coded data is wrong in all five codecs, and I can detect it without parsing any syntax.

I do not use three bytes as the limit, although the formats would allow it. Some writers are careless with side data such as SEI or user data and leave short zero runs there. If such a run occurs in every packet, a strict limit would mark a whole healthy file as damaged and make opening it slow. A lost block is hundreds of bytes long, so a limit of 32, held in `kLostRun`, separates the two cases with plenty of room on both sides.

The limit also keeps the search cheap. Any run of 32 zeros must cover one of the indexes 31, 63, 95 and so on, so `zeroRunEnd` reads one byte in 32 as long as those bytes are nonzero. When it meets a zero, it walks back to where the run begins and forward to where it ends, then compares the length with `kLostRun`. After a run that is too short, the byte at `end` is nonzero, so the next possible run starts at `end + 1` and is certain to cover `end + kLostRun`. No qualifying run slips between two probes.

Zeros are legitimate in some places, and those depend on the framing. In a start-code stream, any number of zero bytes may stand before the next start code, and constant-bitrate MPEG-2 uses this for stuffing. So `startCodePacketIntact` accepts a long run if the byte after it is 1, because the run's last two zeros and that byte then form 00 00 01. It also accepts a run that reaches the packet's end, and it goes on searching after each accepted start code.

A length-prefixed unit contains no start codes, so there the byte 1 after a long run excuses nothing. The only run that `unitPayloadIntact` accepts is one that reaches the end of the unit. Strictly, a NAL unit should not end in zeros, but a file remuxed from a padded start-code stream can carry that padding inside its units, and decoders generally ignore it. The price is that a lost block which covers exactly the tail of a unit looks like padding and passes. I prefer that to flagging every packet of a padded but healthy file.

Take a length-prefixed H.264 packet of 204 bytes: the prefix 00 00 00 C8, then one unit of 200 bytes with header 0x65. Bytes 50 to 149 of the unit are zero and all its others are nonzero. Today the single length ends exactly at the packet's end and the header is a valid one, so the packet passes. With the search, index 31 is nonzero and index 63 is zero, the run is found to span 50 to 149, and `zeroRunEnd` returns 150. That is neither -1 nor 200, so the packet fails.

For the start-code form, take a packet that begins with 00 00 01 B3 and whose only long zero run covers indexes 100 to 139. Today it passes whatever follows, because only the leading bytes count. Now the probe at index 127 finds the run and `zeroRunEnd` returns 140. If the byte at 140 is 01, the zeros were stuffing and the packet still passes. If it is 5A, the run lies inside coded data and the packet fails.

Motion JPEG stays with its test of FF D8. JPEG has no rule against zero runs: an encoder that optimises its Huffman tables may give flat blocks codes made only of zero bits, so a black picture can legitimately contain a long run. Application segments may also be padded with zeros. I put that reason next to the JPEG case so that nobody extends the search to it by analogy.

The helpers are free functions in an unnamed namespace, because they need only bytes and sizes and none of the object's state. The class declaration therefore stays as it is, and so does the promise that the object does not change after construction. I considered a separate pass over the packet before the length chain is walked, but such a pass would not know where units end and could not tell padding from loss. Inside `nalUnitsIntact`, at the point where `at` already stands on the unit and its length has been accepted, both facts are known.

The visible effect for the caller is that `looksIntact` returns false for more packets, so a file with lost blocks should have more stretches decoded when it is opened. A healthy file should see no change apart from the small cost of the probes. The comment at the top of the file and the one in `nalUnitsIntact` describe the old, narrower test, so both have to mention the search.

A test should pin down both sides of each boundary. A run of 31 zeros inside a unit passes and one of 32 fails, wherever the run starts relative to the probes. A long run that reaches the end of a unit passes, and the same run followed by one nonzero byte fails. For start codes, a long run before 01 passes, a long run before any other nonzero byte fails, and a stuffed start code followed by a lost block later in the packet also fails. A JPEG packet with a long zero run after FF D8 must still pass.

@@ -1,6 +1,8 @@
 /*
  * Classifies a stream's packets at construction from its codec id and extra data. It then tests
- * each packet's leading bytes, or its whole chain of NAL unit lengths, against that form. After
+ * each packet's leading bytes, or its whole chain of NAL unit lengths, against that form. Packets
+ * with start codes or length prefixes are also searched for long runs of zero bytes inside coded
+ * data, which a lost disc sector or download block leaves behind. After
  * construction, looksIntact and holdsSeveralPictures only read the chosen form, the length-prefix
  * size and the MPEG-4 Part 2 flag.
  */
@@ -13,6 +15,59 @@
 #include <cstring>
 
 namespace stillora {
+
+namespace {
+
+// So many zero bytes in a row are taken for a lost block. The formats keep even three of them out
+// of coded data, but careless writers leave short runs in side data such as SEI or user data. A
+// lost block is hundreds of bytes long.
+constexpr int kLostRun = 32;
+
+// Finds the first run of at least kLostRun zero bytes at or after from. Returns the index just
+// past the run, which is size when the run reaches the end, or -1 when there is no such run.
+int zeroRunEnd(const uint8_t* data, int from, int size) {
+    // A run this long covers at least one of the indexes probed, so most bytes are never read.
+    int at = from + kLostRun - 1;
+    while (at < size) {
+        if (data[at] != 0) {
+            at += kLostRun;
+            continue;
+        }
+        int begin = at;
+        while (begin > from && data[begin - 1] == 0) --begin;
+        int end = at + 1;
+        while (end < size && data[end] == 0) ++end;
+        if (end - begin >= kLostRun) return end;
+        // The byte at end is not zero, so the next run starts after it at the earliest.
+        at = end + kLostRun;
+    }
+    return -1;
+}
+
+bool startCodePacketIntact(const uint8_t* data, int size) {
+    // Accepts the three-byte start code 00 00 01 or the four-byte 00 00 00 01, only at the
+    // very start of the packet.
+    const bool startCode = size >= 4 && data[0] == 0 && data[1] == 0 &&
+                           (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+    if (!startCode) return false;
+    // Any number of zero bytes may pad the gap before a later start code or the packet's end. A
+    // long run with a byte other than 1 after it lies inside coded data.
+    int end = zeroRunEnd(data, 0, size);
+    while (end >= 0 && end < size) {
+        if (data[end] != 1) return false;
+        end = zeroRunEnd(data, end + 1, size);
+    }
+    return true;
+}
+
+bool unitPayloadIntact(const uint8_t* unit, int length) {
+    // No start code can follow inside a NAL unit, so a long run may only be padding that reaches
+    // the unit's end, as files remuxed from a padded start-code stream can hold it.
+    const int end = zeroRunEnd(unit, 0, length);
+    return end < 0 || end == length;
+}
+
+} // namespace
 
 PacketCheck::PacketCheck(const AVCodecParameters& codec) {
     const uint8_t* extra = codec.extradata;
@@ -40,6 +95,8 @@
             form_ = Form::StartCode;
         }
         break;
+    // Like H.264 and HEVC, these three keep long zero runs out of coded data, so the search for
+    // lost blocks holds for them too.
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
     case AV_CODEC_ID_MPEG4:
@@ -60,11 +117,10 @@
     case Form::Unknown:
         return true;
     case Form::StartCode:
-        // Accepts the three-byte start code 00 00 01 or the four-byte 00 00 00 01, only at the
-        // very start of the packet.
-        return size >= 4 && data[0] == 0 && data[1] == 0 &&
-               (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+        return startCodePacketIntact(data, size);
     case Form::Jpeg:
+        // Only the leading marker is tested. JPEG allows long zero runs: flat blocks may have
+        // codes of zero bits alone, and application segments may be padded.
         return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
     case Form::LengthPrefixedH264:
     case Form::LengthPrefixedHevc:
@@ -93,7 +149,8 @@
 
 bool PacketCheck::nalUnitsIntact(const uint8_t* data, int size) const {
     // The length prefixes must chain exactly to the packet's end, and every
-    // unit's header must be a valid one.
+    // unit's header must be a valid one. No unit may have a lost block, seen
+    // as a long run of zero bytes, with more of its data after it.
     int at = 0;
     if (size <= 0) return false;
     while (at < size) {
@@ -120,7 +177,9 @@
             const int temporalIdPlus1 = data[at + 1] & 7;
             if (layer != 0 || temporalIdPlus1 == 0) return false;
         }
-        at += static_cast<int>(length);
+        const int unitLength = static_cast<int>(length);
+        if (!unitPayloadIntact(data + at, unitLength)) return false;
+        at += unitLength;
     }
     return true;
 }
